Transform::find can only look downwards: each part of the path has to name a child of the object reached so far. Code that needs a sibling, a cousin or an object elsewhere in the scene must walk parents by hand before it can use a path. Let a path climb with "..", so "../Overlay" finds a sibling, and let a leading slash start at the scene's root objects, as in "/Canvas/Panel". For an object outside any world, the top of its own hierarchy is the only root. Paths that find something today must keep finding the same object.

Today find starts at the transform itself and splits the path at slashes. For each part it scans mChildren of the object reached so far and takes the first child whose name matches and which is not destroyed. No step leads to a parent or to the world's root list, so a path can reach descendants and nothing else.

Take a scene whose roots are Canvas, with children Panel and Overlay, and Vehicle, with a child Wheel. From Panel, find("../Overlay") reads the part "..", finds no child of that name, sets cur to nullptr and returns nullptr. From Wheel, find("/Canvas/Panel") reads an empty first part, because the slash is at index 0, and fails in the same way. Both strings are natural ways to write these locations, and both are useless at present.

I want both forms in find itself. Its signature already takes a free-form path, so callers need no new function and the class declaration stays as it is. The alternative is to let callers combine parent() or root() with a downward find, but then the location is split between code and string. That is awkward where the path is data, and each caller has to handle a missing parent on its own.

Compatibility decides the order of the checks. An object may really be named "..", or have an empty name, and such paths resolve today. So at every step I look for a live child with the literal name first, and only when there is none does ".." mean the parent. The leading slash follows the same rule: it selects the roots only if the starting object has no live child with an empty name. Every path that succeeds now therefore takes the same steps and ends at the same object. Only paths that return nullptr today can give a different answer.

With the new lines, find("../Overlay") from Panel finds no child named "..", moves to Canvas, sets start to 3, and then matches Overlay among the children of Canvas. For find("/Canvas/Panel") from Wheel, start begins at 1, the next slash is at index 7, and the part "Canvas" is looked up among the world's roots. From start 8 the part "Panel" is an ordinary child lookup. The flag for the root lookup is cleared after the first part, so later parts are never matched against the roots.

The final return needs attention. At present it turns a result equal to this into nullptr, but the loop body always runs at least once and replaces cur with a child or with nullptr, so that check never takes effect. Once climbing is possible it would: find("Overlay/..") from Canvas ends at Canvas, and so does find("/Canvas"). Those are correct answers, so cur has to be returned as it is. I also start from mOwner->transform(), which yields a mutable Transform inside the const method, so the const_cast is no longer needed.

A destroyed object that is still attached is already skipped on the way down. I apply the same rule to the parent for ".." and to the root objects, since returning an object that is about to disappear would be inconsistent with the rest of find. Inactive objects are still found, because activity is not checked in any of the lookups.

Going past the top is a plain miss. A root object has no parent, so ".." from Canvas gives nullptr, and the loop stops because it tests cur before every part. A path such as "/.." looks for a root object with that literal name and normally finds none. The remark about the trailing slash still holds: "../" ends with an empty part, so it finds nothing unless the parent has a live child with an empty name.

Templates held by resources belong to no world, so there is no root list to search for them. For these, the leading slash compares the first part with the name of the topmost object in the hierarchy. A path like "/Car/Body" then works on a template whose top is Car, though the top of a copy made from it is named differently, so "../" is the better form for paths that should survive copying.

A test should build the small scene above and pin down both example paths, "Overlay/.." returning the start, and ".." from a root returning nullptr. It should also cover a worldless hierarchy, a destroyed sibling being skipped, and children literally named ".." or "" still winning. Existing downward paths such as "A/B" and "A/" should be checked next to these, since they share the same loop. The cost is small: a leading slash adds one scan of the children, and a failed ".." lookup adds one pointer step.

@@ -3,7 +3,8 @@
  * call, with nothing cached. A parent holds its children through shared pointers and a world holds
  * its roots the same way, so changing parents moves the object between these lists. The pose
  * setters and setParent end in touch, which takes a new stamp from one global counter and informs
- * the listener.
+ * the listener. find resolves slash-separated paths, which lead down from this object but may also
+ * climb with ".." or start at the root objects with a leading slash.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -19,6 +21,28 @@
 // stamps of different transforms comparable.
 uint64_t gStampCounter = 0;
 Transform::ChangeListener gChangeListener = nullptr;
+
+// The first object in the list that has this name and is not destroyed; nullptr when absent.
+Transform* firstLiveNamed(const std::vector<std::shared_ptr<GameObject>>& list, std::string_view name) {
+    for (auto& g : list)
+        if (g->name() == name && !g->destroyed()) return &g->transform();
+    return nullptr;
+}
+
+// Resolves the first part of a path with a leading slash. An object outside any world has a single
+// root, the top of its own hierarchy.
+Transform* liveRootNamed(Transform& from, std::string_view name) {
+    if (World* world = from.gameObject().world()) return firstLiveNamed(world->roots(), name);
+    Transform& top = from.root();
+    const GameObject& g = top.gameObject();
+    return g.name() == name && !g.destroyed() ? &top : nullptr;
+}
+
+// The step for "..". A destroyed parent counts as absent, as a destroyed child does.
+Transform* liveParent(const Transform& t) {
+    Transform* parent = t.parent();
+    return parent && !parent->gameObject().destroyed() ? parent : nullptr;
+}
 } // namespace
 
 void Transform::setChangeListener(ChangeListener listener) { gChangeListener = listener; }
@@ -154,25 +178,30 @@
 
 Transform& Transform::child(size_t index) const { return mChildren.at(index)->transform(); }
 
+// Each part names a live child of the object reached so far, with two exceptions: ".." steps to the
+// parent, and after a leading slash the first part names a root object. So "../B" is a sibling and
+// "/Canvas/Panel" means the same from anywhere in the scene. A live child whose name really is ".."
+// or empty is preferred to either special meaning.
 Transform* Transform::find(const std::string& path) const {
-    const Transform* cur = this;
-    size_t start = 0;
+    // Taken from the owner, since this method is const but returns a mutable transform.
+    Transform* cur = &mOwner->transform();
+    bool fromRoots = path.starts_with('/') && !firstLiveNamed(mChildren, "");
+    size_t start = fromRoots ? 1 : 0;
     // The <= lets a trailing slash count as an empty part, so "A/" finds nothing unless A has a
     // child with an empty name.
     while (cur && start <= path.size()) {
         size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (auto& c : cur->mChildren)
-            if (c->name() == part && !c->destroyed()) {
-                next = &c->transform();
-                break;
-            }
+        size_t length = slash == std::string::npos ? std::string::npos : slash - start;
+        std::string_view part = std::string_view(path).substr(start, length);
+        Transform* next = fromRoots ? liveRootNamed(*cur, part) : firstLiveNamed(cur->mChildren, part);
+        if (!next && !fromRoots && part == "..") next = liveParent(*cur);
         cur = next;
+        fromRoots = false; // only the first part is looked up among the roots
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    return const_cast<Transform*>(cur == this ? nullptr : cur);
+    // May be this transform itself, as for "A/..".
+    return cur;
 }
 
 int Transform::siblingIndex() const {
